The component tables in this file obey rules that are stated only in comments. A value's slot must match its place in its table, positions must cover the line without gaps, and leakage defaults need Lp and the ratio in the first two slots. A table that breaks such a rule still compiles, and the error surfaces later as a wrong record or a wrong default. Please make the build stop when a table breaks these rules, with a message that states the rule and, for a value table, leads to the table concerned. Valid tables must behave exactly as they do today.

The need comes from how these tables are written. `Value` turns a short braced list into a `ValueDescription` by position, and its comment warns that the lists must follow the field order exactly. Comments like that one and the existing unit test are the only safeguards at this point. Slot, position and listing row are neighbouring integers, so the compiler accepts them in any order and says nothing when two of them are exchanged.

The consequences would show up far from the cause. The record listing walks a kind by calling `ValueAt` with rising positions until it gets `nullptr`, so a gap in the positions would end the listing early. A wrong slot would probably put a value in the wrong field of the record. In both cases the symptom appears in output or in a calculated response, and nothing there points back to a line in a table.

Logging at run time does not suit this file. All the data is `constexpr`, so a fault in it is the same on every run and is already fixed when the program is compiled. A log line would reach a user who can do nothing about it. The right place for the diagnostic is the compiler's output, where the person who has just changed a table reads it.

I therefore write each rule as a small `constexpr` function over a span of `ValueDescription`, and state each one in its own `static_assert` inside the function template `CheckValueTable`. The table is a reference template parameter. When a rule fails, the assertion text gives the rule, and the instantiation that the compiler reports alongside it gives the table, for instance `CheckValueTable<kTransformerValues>`. A single function that returns false for any fault would be shorter, but it would only say that something is wrong somewhere.

Throwing a string inside a constant expression is another known way to get a message out of the compiler. I prefer `static_assert`, because its text is printed as a message rather than as a quoted source line, and because it needs no exception support. Designated initialisers inside `Value` would help only with the lists in its own methods. The tables would still pass bare integers to `Value`, so the likeliest slip would remain.

Take the transformer row for Lls, which reads `Value{"Lls", "H", 3, 3, 1}`. Suppose someone types 2 for the slot. Today that compiles, slot 2 is described twice and slot 3 not at all. With the checks in place, `SlotsFollowOrder` reaches index 3, finds slot 2 and returns false, so the build stops with the text that a value's slot must be its index in its table. The position is still 3, so `PositionsFillLine` stays true and no misleading second message appears.

The decibel rule covers a subtler case. The comment on `Decibels` explains that the fallback is in dB too, so the op-amp's 80 dB becomes a gain factor of 1e4. If that value were written with `Optional(80.0L)` instead, `typedInDecibels` would be false and the default would stay a plain factor of 80, although the unit still reads "dB". `DecibelsMatchUnit` compares the unit with the flag for every value and rejects the mismatch in either direction.

The leakage rule turns another comment into a check. `Derived` relies on Lp and the ratio holding slots 0 and 1. With Lp 1 H and ratio 2, the defaults are 5 mH and 20 mH. If the two rows changed places together with their slots, the slot rule alone would still hold, but code that takes Lp from slot 0 would see 2 and take 1 as the ratio. Both leakages would then come out as 10 mH. `LeakageHasItsSources` looks at the names in the first two rows and also demands that both are required, since a derived default has no use for a source that may itself be missing.

Two rules concern the order of words on the line, which need not be the order of the table, because the transformer gives its ratio before Lp. Both use `HoldsInLineOrder`, which compares every pair of values by `position` and not by index. One says that no required word follows an optional one, because leaving out the optional word would shift the required word into its place. The other says that the listing row never goes back as the position rises. Equal rows are allowed, since several values share a row, as Rp and Rs do on row 2.

The limits need care at their boundaries. Rp and Rs fall back to exactly `Rmin`, so the comparison in `FallbacksKeepLimits` is `>=`, and a coupling factor of exactly 1 is allowed in the same way. Only values with a constant default are tested. A required value carries a fallback of zero that is never used, so testing it would reject resistances that are correct.

The table of kinds gets its own checks right after it. `FindComponentKind` returns a kind by exact letter, so a second row with the same letter could never be found, and a lower-case letter would probably never match what the reader passes. The shorted node count has to be at least 2, since one node alone is always equal to itself, and it may not exceed the number of roles. The op-amp row, with `kOpAmpNodes` and 3, sits exactly on that upper bound and passes.

I also tie the symbol to the number of roles. The schematic code loops over pins up to `UsedNodeCount`, so a kind whose symbol has fewer pins than the kind has nodes would be drawn wrongly or be read past its end. `PinCount` gives the pins for each `SymbolShape`, and the row must have the same number of node roles. I use `nodeRoles.size()` directly because `NodeCount()` is not declared `constexpr`. These assertions name the rule but not the row, which seems acceptable for one table of nine short rows.

Nothing changes for callers. The checks are evaluated only in `static_assert`, no table entry changes, and no function that other files call is touched. The one new include is `<cstddef>`, for `std::size_t` in `PinCount`. The rule functions go before the tables so that the assertions can follow the tables they concern. The passive kinds are checked together after the transformer, and the active ones after the op-amp.

A unit test cannot exercise a failing assertion, because the test itself would not compile. The existing test of this table already pins down the public side, namely the letters, the `nullptr` past the last value and the rising listing rows, and it should pass as it is. What is worth trying by hand is one broken entry per rule, to confirm that the compiler in use prints both the rule's text and the table's name. The quickest candidate is the Lls slot described above.

@@ -2,6 +2,7 @@
 #include "circuit/component_kind.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kelvor {
 namespace {
@@ -12,7 +13,7 @@
 
 // Holds the fields that every default rule shares; each method below adds the rule and builds a
 // ValueDescription by position, so the braced lists must follow ValueDescription's field order
-// exactly.
+// exactly. CheckValueTable stops the build when a finished table breaks one of its rules.
 struct Value {
     std::string_view name;
     std::string_view unit;
@@ -34,16 +35,113 @@
     }
     // With Lp 1 H and ratio 2, missing leakage words become 1/200 = 5 mH and 4 × 1/200 = 20 mH; Lp
     // and the ratio hold slots 0 and 1, so MissingValue finds both already read.
+    // LeakageHasItsSources checks that they do.
     constexpr ValueDescription Derived(ValueDefault rule) const {
         return {name, unit, slot, position, rule, 0, limit, false, modelReads, listingRow};
     }
     // The fallback is in dB as well: the reader converts whatever Optional returns, so the
-    // op-amp's default 80 dB becomes a gain factor of 10^(80/20) = 1e4.
+    // op-amp's default 80 dB becomes a gain factor of 10^(80/20) = 1e4. DecibelsMatchUnit checks
+    // that the unit "dB" and this method go together.
     constexpr ValueDescription Decibels(long double fallback) const {
         return {name,     unit,  slot, position,   ValueDefault::Constant,
                 fallback, limit, true, modelReads, listingRow};
     }
 };
+
+// The rules of a value table. Only static_assert evaluates them, so a broken table stops the build
+// and the program itself carries no check.
+
+// A value's slot is its index in the table.
+constexpr bool SlotsFollowOrder(std::span<const ValueDescription> values) {
+    int index = 0;
+    for (const ValueDescription& value : values) {
+        if (value.slot != index) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+// Each position from 0 to the last belongs to exactly one value, so ValueAt misses no word.
+constexpr bool PositionsFillLine(std::span<const ValueDescription> values) {
+    for (int position = 0; position < static_cast<int>(values.size()); ++position) {
+        if (std::count_if(values.begin(), values.end(), [position](const auto& value) {
+                return value.position == position;
+            }) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when `rule(earlier, later)` holds for every two values, taken as they stand on the line.
+template <typename Rule>
+constexpr bool HoldsInLineOrder(std::span<const ValueDescription> values, Rule rule) {
+    for (const ValueDescription& earlier : values) {
+        for (const ValueDescription& later : values) {
+            if (earlier.position < later.position && !rule(earlier, later)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool IsRequired(const ValueDescription& value) {
+    return value.whenMissing == ValueDefault::Required;
+}
+
+// Leaving out an optional word would otherwise shift a required one into its place.
+constexpr bool RequiredWordsComeFirst(std::span<const ValueDescription> values) {
+    return HoldsInLineOrder(values, [](const auto& earlier, const auto& later) {
+        return IsRequired(earlier) || !IsRequired(later);
+    });
+}
+
+constexpr bool ListingRowsNeverGoBack(std::span<const ValueDescription> values) {
+    return HoldsInLineOrder(values, [](const auto& earlier, const auto& later) {
+        return earlier.listingRow <= later.listingRow;
+    });
+}
+
+// A derived leakage needs Lp in slot 0 and the ratio in slot 1, neither of which may be missing.
+constexpr bool LeakageHasItsSources(std::span<const ValueDescription> values) {
+    const bool derived = std::any_of(values.begin(), values.end(), [](const auto& value) {
+        return value.whenMissing == ValueDefault::PrimaryLeakage ||
+               value.whenMissing == ValueDefault::SecondaryLeakage;
+    });
+    return !derived || (values.size() >= 2 && values[0].name == "Lp" && IsRequired(values[0]) &&
+                        values[1].name == "Ratio" && IsRequired(values[1]));
+}
+
+constexpr bool DecibelsMatchUnit(std::span<const ValueDescription> values) {
+    return std::all_of(values.begin(), values.end(), [](const auto& value) {
+        return (value.unit == "dB") == value.typedInDecibels;
+    });
+}
+
+// Only constant defaults are compared: the zero of a required value is never used.
+constexpr bool FallbacksKeepLimits(std::span<const ValueDescription> values) {
+    return std::all_of(values.begin(), values.end(), [](const auto& value) {
+        return value.whenMissing != ValueDefault::Constant ||
+               ((value.limit != ValueLimit::AtLeastRmin || value.fallback >= Rmin) &&
+                (value.limit != ValueLimit::AtMostOne || value.fallback <= 1));
+    });
+}
+
+// The table is a template argument so that the compiler names it beside the broken rule.
+template <const auto& Table>
+constexpr bool CheckValueTable() {
+    static_assert(SlotsFollowOrder(Table), "a value's slot must be its index in its table");
+    static_assert(PositionsFillLine(Table), "positions must run from 0 without gap or repeat");
+    static_assert(RequiredWordsComeFirst(Table), "a required word must not follow an optional one");
+    static_assert(ListingRowsNeverGoBack(Table), "listingRow must not fall as position rises");
+    static_assert(LeakageHasItsSources(Table), "leakage needs required Lp, Ratio in slots 0, 1");
+    static_assert(DecibelsMatchUnit(Table), "the unit dB and Decibels() must go together");
+    static_assert(FallbacksKeepLimits(Table), "a fallback must lie within its value's limit");
+    return true;
+}
 
 // Resistances at or below Rmin, zero among them, are raised to Rmin by the reader rather than
 // failing the line.
@@ -84,6 +182,12 @@
     Value{"Lls", "H", 3, 3, 1}.Derived(ValueDefault::SecondaryLeakage),
     Value{"Rp", "Ohm", 4, 4, 2, kResistance}.Optional(Rmin),
     Value{"Rs", "Ohm", 5, 5, 2, kResistance}.Optional(Rmin)};
+static_assert(CheckValueTable<kResistorValues>());
+static_assert(CheckValueTable<kCapacitorValues>());
+static_assert(CheckValueTable<kInductorValues>());
+static_assert(CheckValueTable<kCoupledCoilValues>());
+static_assert(CheckValueTable<kTransformerValues>());
+
 // Cbe is kept but not modelled: Ft alone sets the base-emitter capacitance.
 constexpr ValueDescription kBipolarValues[] = {
     Value{"Beta", "", 0, 0, 0}.Required(),
@@ -108,6 +212,11 @@
                                              Value{"Zin", "Ohm", 1, 1, 0}.Optional(1e7L),
                                              Value{"f-3dB", "Hz", 2, 2, 1}.Optional(1e7L)};
 
+static_assert(CheckValueTable<kBipolarValues>());
+static_assert(CheckValueTable<kFieldEffectValues>());
+static_assert(CheckValueTable<kValveValues>());
+static_assert(CheckValueTable<kOpAmpValues>());
+
 // Fields run letter, name, plural, roles, shortedNodes, values, tolerance percent, SPICE form and
 // symbol; a transformer's four shorted nodes leave its secondary finish out of the check, and the
 // array order gives "RCLMTBFVA".
@@ -132,6 +241,47 @@
      SpiceForm::SinglePoleOpAmp, SymbolShape::Amplifier},
 };
 
+// FindComponentKind stops at the first match, so a repeated letter would hide the later kind.
+constexpr bool LettersAreDistinctCapitals(std::span<const ComponentKind> kinds) {
+    return std::all_of(kinds.begin(), kinds.end(), [kinds](const auto& kind) {
+        return kind.letter >= 'A' && kind.letter <= 'Z' &&
+               std::count_if(kinds.begin(), kinds.end(), [&kind](const auto& other) {
+                   return other.letter == kind.letter;
+               }) == 1;
+    });
+}
+
+// One node alone always equals itself, so a short takes at least two.
+constexpr bool ShortedNodesExist(const ComponentKind& kind) {
+    return kind.shortedNodes >= 2 &&
+           static_cast<std::size_t>(kind.shortedNodes) <= kind.nodeRoles.size();
+}
+
+constexpr std::size_t PinCount(SymbolShape shape) {
+    switch (shape) {
+    case SymbolShape::TwoTerminal:
+        return 2;
+    case SymbolShape::ThreeElectrode:
+    case SymbolShape::Amplifier:
+        return 3;
+    case SymbolShape::CoupledCoils:
+        return 4;
+    case SymbolShape::TappedTransformer:
+        return 5;
+    }
+    return 0;
+}
+
+constexpr bool SymbolFitsNodes(const ComponentKind& kind) {
+    return PinCount(kind.symbol) == kind.nodeRoles.size();
+}
+
+static_assert(LettersAreDistinctCapitals(kKinds), "each kind needs its own upper-case letter");
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), ShortedNodesExist),
+              "shortedNodes must lie between 2 and the kind's node count");
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), SymbolFitsNodes),
+              "a kind needs one node role for each pin of its symbol");
+
 } // namespace
 
 // This searches by position on the line, not by slot: for a transformer, position 0 returns Ratio,
